Some input routing tests can pass even when the condition they name makes no difference. The disabled-button and disabled-focus tests never show that the same press or key arrives when the window is enabled. The capture test never shows where a move goes after release, and the Alt+Q and Alt+F4 test never tries those keys without Alt. A cursor check may also be met by a cursor left over from an earlier test. Each of these tests should show that its own condition decides the outcome, so that a routing regression cannot hide behind a passing test. Every existing check stays.

These tests make claims about cause: a disabled window gets no press, a captured mouse goes to the capturing window, Alt turns a letter into a system key. Several of them observe only the one situation where the condition holds. If the routing broke so that the event went nowhere, or the same result came out regardless of the condition, some of these tests would still pass. I want each of them to contain its own contrast.

The clearest case is the test for keys with a disabled top-level window. It sets the focus to pane, disables top, sends VK_F3 and expects no WM_KEYDOWN in the log. Suppose VK_F3 were never delivered to anyone. The log would be just as empty and the check would pass. With a press sent first while top is enabled, that fault shows at once, because the test then requires exactly one WM_KEYDOWN, at pane, with VK_F3 in wParam.

In the same test I also send the key once more after top is enabled again. A dropped key must be gone, not held back until the window can take it. If the press made during the disabled phase were only delayed, the last count would be two instead of one. Disabling a window may move the focus, and I do not want this test to take a position on that, so it calls SetFocus(pane) again before the final press.

The disabled button has a similar gap, though a smaller one. The test already requires that WM_SETCURSOR reaches top, so some processing of the mouse event is proven. What it does not prove is that the button would have received the press otherwise. After the existing checks I release the mouse, enable the button, clear the log and press again at (20,15). Now WM_LBUTTONDOWN must arrive once, at the button, with MAKELPARAM(10, 5), and the first window asked for the cursor must be the button instead of top. A final release keeps the button from staying held down when the test ends.

I put that contrast after the disabled phase instead of before it. A press on the enabled button could change activation or focus, and the existing check that exactly one window is asked for the cursor should keep running from the same starting state as today. For the key test the order matters less, because clearing the log after top is disabled already separates the two phases.

The capture test shows that pane receives a move over the button, with the vertical coordinate at -25. It never shows where the move would go without the capture, so it also says nothing about whether the release works. I add a move at (21,15) once the capture is gone and expect it at the button with MAKELPARAM(11, 5). The point is one pixel to the right of the first on purpose: a window manager may reasonably ignore a move to the place where the mouse already is, and the test should not depend on that.

For the system keys, the present test sends 'Q' with Alt and expects one beep, then VK_F4 with Alt and expects top to be gone. A default handler that closed the window on any F4 would satisfy the second part. I send both keys without Alt first. They must reach the log as two WM_KEYDOWN messages for pane, BeepCount() must still equal beeps, and top must still exist. The existing check for beeps + 1 then belongs to the Alt press alone. The plain keys have to come before Alt+F4 in any case, since that key ends the window.

The cursor problem sits in SetUp. It clears the log so that tests see only what their own input causes, but the cursor gets no such treatment. The cursor belongs to no window, and the reset between tests is described as covering windows, the log and handlers, so an earlier shape probably survives. If an earlier test leaves the I-beam behind, a later test that expects the I-beam passes even when its own mouse move sets nothing. Setting the cross at the end of SetUp closes this, because no test in this fixture expects that shape.

I considered the arrow as the starting shape, since it is the usual default. However, the arrow is itself an expected result in this fixture, so starting from it would leave one shape that a check could meet without any input. I also prefer doing this in SetUp to setting a cursor in each cursor test, because the log is already cleared there for the same reason.

The new expectations rest on rules that the tests already state: the mouse goes to the window under it in that window's coordinates, and keys go to the focus. I leave out checks on the release messages for disabled windows, because the present tests do not settle what should happen to them. The existing checks keep their values and their order.

@@ -28,6 +28,9 @@
         // Creating and first painting the windows fills the log; the tests want only what their
         // own input causes.
         Log().clear();
+        // The cursor belongs to no window, so an earlier test may have left any shape behind. No
+        // test here expects the cross, so a cursor check passes only by what its own input sets.
+        SetCursor(LoadCursor(0, IDC_CROSS));
     }
 
     // Queues one mouse event at a point relative to top and runs the loop until it is handled. A
@@ -95,6 +98,21 @@
     auto asked = Of(WM_SETCURSOR);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].hwnd, top);
+
+    // Enabled again, the button gets a press at the same point and is asked for the cursor first,
+    // so nothing but its being disabled kept the press away.
+    Mouse(InputEvent::Kind::MouseUp, 20, 15);
+    EnableWindow(button, TRUE);
+    Log().clear();
+    Mouse(InputEvent::Kind::MouseDown, 20, 15);
+    auto downs = Of(WM_LBUTTONDOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].hwnd, button);
+    EXPECT_EQ(downs[0].lParam, MAKELPARAM(10, 5));
+    asked = Of(WM_SETCURSOR);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0].hwnd, button);
+    Mouse(InputEvent::Kind::MouseUp, 20, 15);
 }
 
 TEST_F(Input, CaptureTakesTheMouseWhereverItIs) {
@@ -107,6 +125,15 @@
     // The point lies over the button, yet it is given relative to the pane's corner (0,40): 15 -
     // 40 = -25. The cast keeps the negative value within its 16 bits.
     EXPECT_EQ(moves[0].lParam, MAKELPARAM(20, static_cast<WORD>(-25)));
+
+    // The capture is released by now, so a move over the button is the button's again. The point
+    // is one pixel further on, which makes it a real move.
+    Log().clear();
+    Mouse(InputEvent::Kind::MouseMove, 21, 15);
+    moves = Of(WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].hwnd, button);
+    EXPECT_EQ(moves[0].lParam, MAKELPARAM(11, 5));
 }
 
 TEST_F(Input, Wheel_GoesToTheWindowUnderTheMouseWithTheSignedDelta) {
@@ -201,6 +228,18 @@
     SetFocus(pane);
     // The counter may already have risen, so only the difference is checked.
     int beeps = platform::backend::headless::BeepCount();
+    // Without Alt the same keys are plain input: the pane gets them, nothing beeps and the window
+    // stays.
+    Key('Q');
+    Key(VK_F4);
+    auto downs = Of(WM_KEYDOWN);
+    ASSERT_EQ(downs.size(), 2u);
+    for (const Seen& s : downs) EXPECT_EQ(s.hwnd, pane);
+    EXPECT_EQ(downs[0].wParam, static_cast<WPARAM>('Q'));
+    EXPECT_EQ(downs[1].wParam, VK_F4);
+    EXPECT_EQ(platform::backend::headless::BeepCount(), beeps);
+    ASSERT_TRUE(IsWindow(top));
+
     Key('Q', false, true);  // no menu to open
     EXPECT_EQ(platform::backend::headless::BeepCount(), beeps + 1);
     EXPECT_TRUE(IsWindow(top));
@@ -210,12 +249,26 @@
 
 TEST_F(Input, KeysForADisabledFocusWindowAreDropped) {
     SetFocus(pane);
+    // The key arrives while the window is enabled, so its absence below is due to the disabling.
+    Key(VK_F3);
+    auto downs = Of(WM_KEYDOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].hwnd, pane);
+    EXPECT_EQ(downs[0].wParam, VK_F3);
+
     // The focus is on the pane, but disabling its top-level window is enough to stop the keys.
     EnableWindow(top, FALSE);
     Log().clear();
     Key(VK_F3);
     EXPECT_TRUE(Of(WM_KEYDOWN).empty());
     EnableWindow(top, TRUE);
+
+    // Only the new press arrives now: the one before was dropped, not kept for later.
+    SetFocus(pane);
+    Key(VK_F3);
+    downs = Of(WM_KEYDOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].hwnd, pane);
 }
 
 TEST_F(Input, CloseRequestFromTheDesktopClosesThroughTheSystemCommand) {
